On the poem card, a long author list is cut off earlier than it needs to be. Its label is only as wide as the first wrapped line of the names, although the label shows a single line, so room before the date is wasted. A poem without a date still keeps the date's place free, and the names are cut there too. Long author lists should use the full width available up to the date, or up to the card's right margin when there is no date. Cards whose authors already fit, and the date's position, should stay as they are.

The bottom line of the card holds the fixed author caption, the authors and the date. The authors start at x = 121. Their width comes from `TextMetric::size` with a 96×12 box and `LineBreakMode::WordWrap`, and that measured width becomes the label's width. The date sits in a 66-wide label at x = 230.

The cause of the early cut is that the text is measured in one way and shown in another. With word wrap and a height that leaves room for one line, the metric keeps only the first wrapped line and returns that line's width. The label is never told to wrap, so it keeps its default of one line with a truncated tail. It then has to fit the whole author string into the width of a first line that was broken at a convenient point. Whatever the wrap left unused of the 96 points is lost.

Take the authors "白居易、司马相如、王维", which are eleven characters of 12 points each, or 132 points. Eight characters would fill 96 points exactly, but the ninth is "、", which may not start a line, so it moves down together with the character before it. The first line therefore has seven characters and the label gets a width of 84 instead of 96. Names in Latin script probably lose more, because there the break falls after a space.

The measurement that matches a one-line label is the plain single-line width, limited to the room on the card. `TextMetric::width` gives the former and `std::min` applies the limit, which needs `<algorithm>`. For the example with a date, the label becomes min(132, 96) = 96 wide. For "李白" it is 24 wide under both the present and the new measurement, because two characters never reach the limit. An empty author string still gives a width of 0.

The limit itself is the second half of the problem. The 96 is a bare number that really means "stop 13 points before the date": 121 + 96 is 217, and the date starts at 230. It applies even when the date is empty and nothing is drawn there. I want the limit derived from the positions on the line, so that an empty date lets the authors run to the right margin. The date's label ends at 296, which leaves a margin of 6, so the room without a date is 296 − 121 = 175. The example's 132 points then fit completely.

I considered giving the authors a second line, as the title has, but the line starts at y = 44 on a 62-high card, so a second line of 12-point text has no room. Shrinking the font to fit would make the authors differ in size from the caption beside them. I also leave the 13-point gap before the date alone, since narrowing it would make a full author list run visually into the date.

The three captions now depend on each other's positions, so I move them into one helper, `addCaptionLine`, with named constants for the offsets. It takes the two strings and the card, and adds the labels in the same order as before: caption, authors, date. The date keeps its frame of (230, 44.5, 66, 12) and is added even when its text is empty, so the card has the same subviews; an empty label on a clear background draws nothing over the authors. The helper reads the font from the authors' label for measuring, so the measured font cannot drift from the displayed one. The comment at the top of the file should also say how the authors and the date share the line.

A test should pin the authors' frame for four poems: a short name with a date, which keeps its measured width; the example with a date, which gives 96; the example without a date, which gives 132; and a list longer than 175 points without a date, which stops at 175. It should also check that the date's frame is the same in each case. The row is built for different widths, but all these positions are relative to the card, so the row's width does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Builds one poem row in code. The row is a cell 10 points taller than a fixed 302×62 white card.
  * The card is centred across the row and holds the remote picture, a wrapped title, an author
- * caption with the authors, and the date at its lower right. The picture request starts as soon as
+ * caption with the authors, and the date at its lower right. The authors may run up to the date, or
+ * up to the card's right margin when the poem has no date. The picture request starts as soon as
  * the cell is built.
  */
 #include "content/phone/QBPoemCell.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetric.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double kPoemCardWidth = 302;
@@ -23,6 +26,37 @@
     label->setFont(pf::Font::systemFont(12));
     label->setBackgroundColor(pf::Color::clear());
     return label;
+}
+
+// The card's bottom line, in the card's coordinates.
+constexpr double kCaptionLeft = 85;
+constexpr double kCaptionTop = 44;
+constexpr double kCaptionHeight = 12;
+constexpr double kAuthorCaptionWidth = 36;
+constexpr double kDateWidth = 66;
+constexpr double kAuthorsDateGap = 13;
+constexpr double kCardRightMargin = 6;
+
+// Adds the author caption, the authors and the date. The date keeps its place at the lower right;
+// the authors stay on one line and are cut only where the room beside the caption ends.
+void addCaptionLine(pf::View& card, const std::string& authors, const std::string& date) {
+    card.addSubview(greyLabel({kCaptionLeft, kCaptionTop, kAuthorCaptionWidth, kCaptionHeight},
+                              QBPoemCell::kAuthorCaption));
+
+    const double authorsLeft = kCaptionLeft + kAuthorCaptionWidth;
+    const double rightEdge = kPoemCardWidth - kCardRightMargin;
+    const double dateLeft = rightEdge - kDateWidth;
+    // From x = 121 the authors have 96 points before a date (217 = 230 − 13), 175 without one.
+    const double authorsRight = date.empty() ? rightEdge : dateLeft - kAuthorsDateGap;
+    auto authorsLabel = greyLabel({authorsLeft, kCaptionTop, 0, kCaptionHeight}, authors);
+    // Measured as one line, the way the label shows it, and not as the first line of a wrapped text.
+    const double authorsWidth = std::min(pf::TextMetric::width(authors, authorsLabel->font()),
+                                         authorsRight - authorsLeft);
+    authorsLabel->setFrame({authorsLeft, kCaptionTop, authorsWidth, kCaptionHeight});
+    card.addSubview(authorsLabel);
+
+    // Half a point lower than the authors: y = 62 − 17.5 = 44.5.
+    card.addSubview(greyLabel({dateLeft, kPoemCardHeight - 17.5, kDateWidth, kCaptionHeight}, date));
 }
 } // namespace
 
@@ -57,13 +91,6 @@
     title->setBackgroundColor(pf::Color::clear());
     card->addSubview(title);
 
-    card->addSubview(greyLabel({85, 44, 36, 12}, kAuthorCaption));
-    const pf::Size authorSize = pf::TextMetric::size(poem.poemAuthors, pf::Font::systemFont(12), {96, 12},
-                                                     pf::LineBreakMode::WordWrap);
-    // The authors start right after the 36-wide caption, at x = 85 + 36 = 121, and are measured to
-    // at most 96 wide on one 12-high line.
-    card->addSubview(greyLabel({85 + 36, 44, authorSize.width, 12}, poem.poemAuthors));
-    // Pinned to the card's lower right: x = 302 − 72 = 230 and y = 62 − 17.5 = 44.5.
-    card->addSubview(greyLabel({kPoemCardWidth - 72, kPoemCardHeight - 17.5, 66, 12}, poem.poemDate));
+    addCaptionLine(*card, poem.poemAuthors, poem.poemDate);
     return cell;
 }
